The manifest tests never give a package's `corrected` text a value, so losing the record of corrections made after an export would go unnoticed. The tests should pin down that corrections survive writing and reading, stay with their package when other files are exported, and go when its own files are exported anew. A package whose text has no corrections should read as uncorrected.

The sample package fills in `filter`, `replicationDate`, `follows` and two files, but it leaves `corrected` at its default, the empty string. That member of `PackageManifest` holds the corrections made after the export, each as a time, a user and a file name, separated by "; ". It matters to the importing side, because it explains why a file differs from what the export first wrote. With an empty value, a comparison of written and read manifests cannot tell whether the member was carried over or dropped.

A concrete case shows the gap. Suppose `toJson` left `corrected` out. With the present sample, the value is "" before writing and "" after reading, so the two packages still compare equal. With two corrections in the sample, the value before writing is the whole text beginning "2026-12-14T08:30:00 VORK", and the value after reading would be "". The defaulted `operator==` of `PackageManifest` would then report the difference. I use two entries rather than one, so that the separator has to come back as well.

Filling the sample is the smallest way to cover the round trip, since a separate sample with corrections would repeat the other members for nothing. It does not say what happens when the directory receives another export, however, so I add a test for that. It adds a package that names only OTHER.DBF, passes the result through text, and expects the sample's corrections on the first package and none on the second. It then adds a package that names DEMO_SIFRANT.DBF. `withPackage` is declared to replace every package that names any of the new one's files, so the sample package goes, although the new export names only one of its two files. The packages left are OTHER and ANEW, and ANEW has an empty `corrected`, because the old corrections describe files that have since been written again.

Two edge cases need care. If somebody later emptied `corrected` in the sample, the comparison in the new test would pass with nothing to lose, so the test first asserts that the text is not empty. The other case is a package whose JSON has no such member, as in a manifest from a program that did not write it. For a package with only an id and one file, `corrected` should come back as "", with the file still read. I write that JSON by hand, because text from `toJson` might contain the member with an empty value and would then not exercise its absence.

I do not spell the member's JSON key in any expectation. The header fixes the C++ member and its meaning, but the key belongs to the writer, and a test that guessed it would rest on an assumption. No program code has to change: the header already describes this behaviour, and the tests only hold it in place. Other tests that use the sample probably compare whole manifests, so the additional value should only make them stricter.

@@ -28,6 +28,9 @@
     m.filter = "where code like 'M%'\tin\nlines";
     m.replicationDate = "01.12.2026 00:00:00";
     m.follows = "IZVOR-20261201T080000-99";
+    // Two corrections, so that the separator between them must come back too.
+    m.corrected = "2026-12-14T08:30:00 VORK DEMO_SIFRANT.DBF; "
+                  "2026-12-15T09:05:00 VORK DEMO_SIFRANT.DBT";
     m.files = {{"DEMO_SIFRANT.DBF", 12, 4096, std::string(64, 'a')},
                {"DEMO_SIFRANT.DBT", -1, 1024, std::string(64, 'b')}};
     return m;
@@ -67,6 +70,40 @@
     EXPECT_EQ(packageNaming(after, "B.DBF")->id, "D");
     EXPECT_EQ(packageNaming(after, "a.dbt")->id, "A");
     EXPECT_EQ(packageNaming(after, "E.DBF"), nullptr);
+}
+
+TEST(PackageManifest, CorrectionsStayWithTheirPackageUntilItsFilesAreExportedAnew) {
+    const std::string corrections = sample().corrected;
+    // Without a correction to lose, the comparison below would prove nothing.
+    ASSERT_FALSE(corrections.empty());
+    PackageManifest other;
+    other.id = "OTHER";
+    other.files.push_back({"OTHER.DBF", 1, 1, std::string(64, 'e')});
+    const Manifest kept =
+        parseManifest(toJson(withPackage(Manifest{{sample()}}, other)), "m.json");
+    ASSERT_EQ(kept.packages.size(), 2u);
+    EXPECT_EQ(kept.packages[0].corrected, corrections);
+    EXPECT_EQ(kept.packages[1].corrected, "");
+    // The new export names one of the two corrected files, and the corrections go with the package.
+    PackageManifest anew;
+    anew.id = "ANEW";
+    anew.files.push_back({"DEMO_SIFRANT.DBF", 1, 1, std::string(64, 'f')});
+    const Manifest replaced = withPackage(kept, anew);
+    ASSERT_EQ(replaced.packages.size(), 2u);
+    EXPECT_EQ(replaced.packages[0].id, "OTHER");
+    EXPECT_EQ(replaced.packages[1].id, "ANEW");
+    EXPECT_EQ(replaced.packages[1].corrected, "");
+}
+
+TEST(PackageManifest, APackageWhoseTextHasNoCorrectionsReadsAsUncorrected) {
+    const std::string json =
+        "{\"format\":1,\"packages\":[{\"id\":\"P\",\"files\":[{\"name\":\"A.DBF\","
+        "\"records\":3,\"bytes\":10,\"sha256\":\"" +
+        std::string(64, 'c') + "\"}]}]}";
+    const Manifest read = parseManifest(json, "m.json");
+    ASSERT_EQ(read.packages.size(), 1u);
+    EXPECT_EQ(read.packages[0].corrected, "");
+    EXPECT_EQ(read.packages[0].files.size(), 1u);
 }
 
 TEST(PackageManifest, MembersItDoesNotKnowArePassedOverAndEscapesAreRead) {
